The printf tests compare directive output in a buffer that is always large enough. A directive that ignored the size given to SPrintfv, or wrote beyond the length it returns, could pass them. Please add cases where the buffer is too small or just large enough. They should cover integers, byte texts, Pascal and long strings, points, paths, backslash codes and positional parameters. They should check the text that fits, and also that the bytes after it are untouched. SNPrintf should be checked where the text and its terminator just fit, and where they miss by one byte.

The comment at the end of Fmt says that its texts must stay within 1024 bytes, because otherwise the bounded and the counted lengths would differ. Fmt is therefore built for output that always fits. Its EXPECT_EQ on n and counted compares a roomy pass with a counting pass, and neither pass ever reaches the end of the buffer.

That leaves part of the contract of SPrintfv weakly tested. The header promises at most size bytes, no terminator, and a return value that is the number of bytes written. A directive that emits its padding or digits without looking at the remaining room would give the right text through Fmt. The fault would only show in a caller with a small buffer, as an overwrite of neighbouring memory.

The wrapper test does look at small sizes: SNPrintf gets a size of 5 for "abcdef", and its comment mentions an SPrintfv call that fills 4 bytes. The SNPrintf call is a clear overflow, since the text is two characters longer than the room for it. It says nothing about the exact boundary, where an off-by-one in placing the terminator would appear. It also does not look at the bytes after the size.

I want a second helper beside Fmt that takes the size as its first argument. It fills an 80-byte buffer with '~', formats with the requested size, and returns the text built from the returned length. Its comment limits the size to 64, so at least 16 filler bytes always lie behind the usable area. If the returned length is negative or larger than the size, the helper records a failure and returns an empty string, because building a string from such a length would itself be unsafe.

The filler check starts at the returned length, not at the size. Starting at the size would catch an overrun, but it would miss a terminator or stray byte written inside the buffer after a short text. The header rules out both, so the stricter check is justified. The case of "hello" with a size of 8 exists for this purpose: the text is complete, and the three unused bytes must still hold '~'.

I considered making Fmt itself try every smaller size for every format it is given. That would cover more with fewer lines, but a failure would be harder to read, and the expected text at a cut would be computed instead of written down. It would also repeat the formatting of calls that are meant to end the process or write a log message. Explicit cases with literal expectations suit the way the neighbouring checks are written.

For integers, the existing lines show that precision does not limit the digits: "%.3d" with 12345 still gives "12345". The buffer size is a different limit, so the new cases belong directly after that line. With "%5d" and 42, a size of 5 gives the whole field "   42", a size of 4 gives "   4", and a size of 2 gives only two spaces. With "%05d" and -42, a size of 3 gives "-00", so the sign and two zeros survive.

For texts, the cut has to hold inside the characters and inside the padding, and it has to combine properly with the precision. "%.3s|" with "hello" gives "he" for a size of 2, where the size is the tighter limit. For a size of 4 it gives "hel|", where the precision cuts the text and the bar still fits. The %p, %P and %H directives take their lengths from different places, so each gets a short case. The %H case has to stand before DSDisposeHandle, while h is still valid.

Points and paths are composed texts, so I check them at a complete length and inside. The path case goes right after the present "[%z]" check, while p still holds "/a/b" and before the long path replaces it. A size of 5 then gives "[/a/b" without the closing bracket, and a size of 3 gives "[/a". For backslash codes, "a\\nb" needs 4 bytes, because the code becomes CR LF, and a size of 3 ends just after the LF. I do not cut between CR and LF, because the contract does not say whether the pair may be split.

Positional parameters deserve their own cases because the arguments are probably collected before any output is produced, and the order of output differs from the order of the arguments. "%2$s %1$s" with "x" and "y" gives "y x" for a size of 3 and "y " for a size of 2. The longer format with 1.5, 7 and "z" is cut at 8 bytes, inside the padding of its last field, and gives "7/1.5/  ".

For SNPrintf, the text "abcdef" needs 7 bytes with its terminator. A size of 7 should return 6 and keep the whole text, while a size of 6 should return 5 and leave "abcde". Before both calls I refill buffer with '~', so that buffer[7] and buffer[6] show whether anything lands just past the given size. A last call with "%s-%d" and a size of 7 puts the cut inside the number and expects "abc-12".

The one assumption I rely on is that a field may be cut at any byte instead of being left out whole. The header states the limit in bytes and makes no exception for fields, and SNPrintf already cuts "%s" in the middle of its text, so I take this as the intended behaviour for numbers, points and paths too. No existing expectation has to change, and the names the helper needs are already available through the headers in use.

@@ -31,6 +31,27 @@
   return std::string(buffer, size_t(n));
 }
 
+// Formats with room for just size bytes (at most 64), where the text may be cut. The bytes after
+// the returned length must be left as they were.
+std::string FmtInto(int32 size, const char *format, ...) {
+  const char untouched = '~';
+  char buffer[80];
+  memset(buffer, untouched, sizeof buffer);
+  va_list args;
+  va_start(args, format);
+  const int32 n = SPrintfv(buffer, size, format, int32(strlen(format)), args);
+  va_end(args);
+  if (n < 0 || n > size) {
+    ADD_FAILURE() << format << " returned " << n << " for size " << size;
+    return std::string();
+  }
+  // Checked from the returned length and not from the size, so that a terminator after a short
+  // text is noticed too.
+  const std::string after(buffer + n, sizeof buffer - size_t(n));
+  EXPECT_EQ(after, std::string(after.size(), untouched)) << format << " with size " << size;
+  return std::string(buffer, size_t(n));
+}
+
 class PrintfTest : public testing::Test {
  protected:
   void SetUp() override { EnsureManagerCore(); }
@@ -47,6 +68,12 @@
   EXPECT_EQ(Fmt("%b", 5), "101");
   EXPECT_EQ(Fmt("%o", 8), "10");
   EXPECT_EQ(Fmt("%.3d", 12345), "12345");  // precision does not limit integers
+  // The size of the buffer does, in the digits as well as in the padding.
+  EXPECT_EQ(FmtInto(5, "%5d", 42), "   42");
+  EXPECT_EQ(FmtInto(4, "%5d", 42), "   4");
+  EXPECT_EQ(FmtInto(2, "%5d", 42), "  ");
+  EXPECT_EQ(FmtInto(3, "%05d", -42), "-00");
+  EXPECT_EQ(FmtInto(4, "%d %d", 123, 456), "123 ");
   const int16 small = -300;
   const uInt8 byte = 200;
   const uInt32 big = 4000000000u;
@@ -108,6 +135,18 @@
   (*h)->cnt = 2;
   memcpy(LStrBuf(*h), "hi", 2);
   EXPECT_EQ(Fmt("%H|%H|%5H|", h, nullptr, nullptr), "hi||     |");
+  // The size of the buffer cuts the text, its padding and whatever follows a full buffer.
+  EXPECT_EQ(FmtInto(8, "%s", "hello"), "hello");
+  EXPECT_EQ(FmtInto(5, "%s|", "hello"), "hello");
+  EXPECT_EQ(FmtInto(3, "%s|", "hello"), "hel");
+  EXPECT_EQ(FmtInto(5, "%6s|", "ab"), "    a");
+  EXPECT_EQ(FmtInto(4, "%-6s|", "ab"), "ab  ");
+  // With a precision as well, the tighter of the two limits holds.
+  EXPECT_EQ(FmtInto(2, "%.3s|", "hello"), "he");
+  EXPECT_EQ(FmtInto(4, "%.3s|", "hello"), "hel|");
+  EXPECT_EQ(FmtInto(2, "%p|", pascal), "ab");
+  EXPECT_EQ(FmtInto(2, "%P|", longText), "xy");
+  EXPECT_EQ(FmtInto(1, "%H|", h), "h");
   DSDisposeHandle(reinterpret_cast<UHandle>(h));
   EXPECT_EQ(Fmt("%c%c", 65, 0x142), "AB");
   // For %c the width is the number of bytes taken from the integer, lowest first: 0x44 'D' comes
@@ -125,6 +164,11 @@
   Path p = nullptr;
   ASSERT_EQ(FTextToPath(reinterpret_cast<const uInt8 *>("/a/b"), 4, &p), kErrNone);
   EXPECT_EQ(Fmt("[%z]", p), "[/a/b]");
+  // Composed texts are cut at the size of the buffer like any other.
+  EXPECT_EQ(FmtInto(7, "%q|", point), "(20,10)");
+  EXPECT_EQ(FmtInto(3, "%q|", point), "(20");
+  EXPECT_EQ(FmtInto(5, "[%z]", p), "[/a/b");
+  EXPECT_EQ(FmtInto(3, "[%z]", p), "[/a");
   std::string deep;
   while (deep.size() < 260) deep += "/component";
   // The loop stops at 26 components of 10 bytes, exactly 260, a length that already gives the
@@ -142,12 +186,22 @@
   EXPECT_EQ(Fmt("real\nline"), "real\nline");
   EXPECT_EQ(Fmt("100%"), "100%");
   EXPECT_EQ(Fmt("%%d"), "%d");
+  // The backslash n takes two bytes of the buffer, CR and LF.
+  EXPECT_EQ(FmtInto(4, "a\\nb"), "a\r\nb");
+  EXPECT_EQ(FmtInto(3, "a\\nb"), "a\r\n");
+  EXPECT_EQ(FmtInto(3, "100%"), "100");
+  EXPECT_EQ(FmtInto(1, "%%d"), "%");
 }
 
 TEST_F(PrintfTest, PositionalParameters) {
   EXPECT_EQ(Fmt("%2$s %1$s", "x", "y"), "y x");
   EXPECT_EQ(Fmt("%1$s%1$s-%2$d", "ab", 5), "abab-5");
   EXPECT_EQ(Fmt("%2$d/%1$.1f/%3$5s", 1.5, 7, "z"), "7/1.5/    z");
+  // A small buffer keeps the start of the output, whatever the order of the arguments.
+  EXPECT_EQ(FmtInto(3, "%2$s %1$s", "x", "y"), "y x");
+  EXPECT_EQ(FmtInto(2, "%2$s %1$s", "x", "y"), "y ");
+  EXPECT_EQ(FmtInto(3, "%1$s%1$s-%2$d", "ab", 5), "aba");
+  EXPECT_EQ(FmtInto(8, "%2$d/%1$.1f/%3$5s", 1.5, 7, "z"), "7/1.5/  ");
   // Parameter 1 has no directive, so its type and size are unknown and the walk cannot reach
   // parameter 2; the result is empty and a message is logged.
   std::string log = CaptureDebugOutput([] { EXPECT_EQ(Fmt("%2$s", "x", "y"), ""); });
@@ -167,6 +221,18 @@
   // of its buffer.
   EXPECT_EQ(SNPrintf(buffer, 5, "%s", "abcdef"), 4);
   EXPECT_STREQ(buffer, "abcd");
+  // Six characters and the terminator just fit in 7 bytes; with 6 the last character is lost. The
+  // byte after the given size is never written.
+  memset(buffer, '~', sizeof buffer);
+  EXPECT_EQ(SNPrintf(buffer, 7, "%s", "abcdef"), 6);
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(buffer[7], '~');
+  memset(buffer, '~', sizeof buffer);
+  EXPECT_EQ(SNPrintf(buffer, 6, "%s", "abcdef"), 5);
+  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(buffer[6], '~');
+  EXPECT_EQ(SNPrintf(buffer, 7, "%s-%d", "abc", 12345), 6);
+  EXPECT_STREQ(buffer, "abc-12");
   const uInt8 pascalFormat[] = "\x04" "<%d>";
   EXPECT_EQ(SPrintfp(buffer, pascalFormat, 3), 3);
   EXPECT_STREQ(buffer, "<3>");
